When one of the random runs behind the uncertainty figures fails, the user gets only the model's own error, as if the profile as entered were at fault. Nothing says that a random variation caused it or which values were drawn. The error should also give the run's number and its drawn barrier values and oven offset, so that the run can be repeated by hand.

Each pass of the loop in `runUncertainty` draws a barrier and an offset, hands them straight to `runModel`, and returns whatever `RunError` comes back unchanged. The drawn `RunInputs` exist only as a temporary argument, so by the time the error is handled the values that caused it are gone. The result also carries the nominal curve, so the case as entered has presumably run before the loop starts. A plain model error at this point is therefore misleading: the user looks for a fault in a profile that works with the values they typed.

I keep the draw in a named `drawn` object and pass the error through a small helper that appends the run's number, both coefficients, the dead time and the offset. The draws still happen in one call to `drawInputs` per pass, so the random sequence and every successful result stay the same. The alternative is to skip a failed run and carry on, but that would bias the percentiles and the share at the limit without saying so. Separate fields for the draws would change `RunError`, which every other kind of run shares, so the message is the right carrier.

The details go after the model's text, and `row` stays as it is. Anything that puts the row number in front of the message, or looks for the model's words in it, still works. Suppose run 37 of 1000 fails at row 4 with the message "T", having drawn an outer coefficient of 0.25, an inner one of 0.5, a dead time of 4 and an offset of 4.5 in Celsius. Today the caller receives row 4 and "T". With the change it receives row 4 and "T (random run 37 of 1000: outer coefficient 0.25, inner coefficient 0.5, dead time 4 min, oven offset 4.5 °C)". The loop index is 36 there, so I pass `r + 1`.

The numbers have to be good enough to repeat the run. `std::to_string` writes six decimals, which would cut a small coefficient short, and it follows the locale. `std::to_chars` without a precision gives the shortest text that reads back as the same value, with a point in every locale. The barrier values are formatted as `float`, the type the model receives, and the offset as `double`. The offset is already in the display unit, because `offsetSpread` is scaled for Fahrenheit, so it only needs the matching unit from `unitAfterNumber`.

A test needs a case that runs as entered but fails for some draw. An entered barrier with coefficients near the top of the `float` range is a candidate, though whether the model rejects it still has to be checked. Such a test should pin down that the row is kept, that the message starts with the model's own text, and that the same seed gives the same message twice. Feeding the printed values back through `RunInputs` should then reproduce the model's error.

@@ -4,6 +4,7 @@
 #include "what_if.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -78,6 +79,29 @@
     return inputs;
 }
 
+/// The shortest decimal text that reads back as the same value, alike in every locale.
+template <typename T> std::string shortestText(T value) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+/// The error of drawn run number `run` (from 1): the model's own row and text, then the run's
+/// number and draws, so that the run can be repeated with these values.
+RunError drawnRunError(RunError error, const RunInputs& drawn, size_t run, size_t runs,
+                       bool fahrenheit) {
+    const BarrierValues& b = *drawn.barrier;
+    std::string& text = error.message;
+    text += " (random run " + std::to_string(run) + " of " + std::to_string(runs);
+    text += ": outer coefficient " + shortestText(b.outer);
+    text += ", inner coefficient " + shortestText(b.inner);
+    text += ", dead time " + shortestText(b.deadTime) + " min";
+    text += ", oven offset " + shortestText(drawn.tempOffset);
+    text += unitAfterNumber(fahrenheit);
+    text += ")";
+    return error;
+}
+
 /// The 5th and 95th percentile of each minute's values (one row of `runs` values a minute).
 void fillBand(Uncertainty& u, std::vector<float>& samples, size_t runs) {
     const size_t points = samples.size() / runs;
@@ -148,10 +172,10 @@
     const double offsetSpread =
         c.setup.fahrenheit() ? kOffsetSpreadCelsius * 9 / 5 : kOffsetSpreadCelsius;
     for (size_t r = 0; r < n; ++r) {
-        RunOutcome outcome =
-            runModel(c, drawInputs(inputs, source, offsetSpread), std::move(spare));
+        const RunInputs drawn = drawInputs(inputs, source, offsetSpread);
+        RunOutcome outcome = runModel(c, drawn, std::move(spare));
         if (auto* error = std::get_if<RunError>(&outcome))
-            return std::move(*error);
+            return drawnRunError(std::move(*error), drawn, r + 1, n, c.setup.fahrenheit());
         spare = std::move(std::get<RunResult>(outcome));
         maxima[r] = spare.maxInternal;
         for (size_t i = 0; i < points; ++i)
